The rules that decide what a block's views and its client-level result deliver are written out by hand several times in qp_views.cpp. These are whether a block aggregates, which select items have an output, and which type an aggregate works on. The bookkeeping for placing ORDER BY is also repeated from branch to branch. A change to one copy can miss another, and then an item is linked to an output that nobody made. Please state each of these rules once. Views, item links, plan flags and trace texts must stay as they are.

The code that cuts a block into views answers the same few questions in several functions. make_view, client_result and link_items each compute whether the block aggregates, as QC_F_AGGREGATE or a non-null group. Each also tests whether a select item is resolved, is not a lock column and has the kind value 0x8 under QC_ITEM_KIND_MASK. The three functions have to agree, because make_view and client_result create the outputs and link_items looks them up afterwards.

The cause for concern is how a disagreement would show. If one function accepted an item that another rejects, find_out would probably return 0 and the item would stay unlinked, with no message at that point. Nothing is wrong today, since the copies do agree. They are just spelled differently enough that a reader has to prove it each time.

The item test shows this well. link_items uses two continue statements, client_result uses one long conjunction, and make_view folds QC_ITEM_COMPNR into the same mask as QC_ITEM_DLOCK. I put the common part into is_value_item and leave the company-number condition beside it where it applies. That difference is real: make_view skips such items in this loop, whereas link_items goes on to check whether the table has company-number clauses.

Kind words make a good first example. A visible, resolved column item has kind 0x148. Masked with 0x38 that gives 0x8, so all three present tests accept it, and so does is_value_item. With the lock bit the kind is 0x1148, which every present test rejects and is_value_item rejects too. With the company-number bit it is 0x2148: is_value_item accepts it, make_view still skips it through its extra test, and link_items still reaches its own QC_ITEM_COMPNR line.

The column type with its fallback of -1 is the next repeated expression. It stands in item_function, in both loops over the select parts and in qp_item_function. ref_type takes it over for the first three. qp_item_function needs no copy at all, because item_function with grouped set to true skips its early return and makes the same out_function call. Callers such as the view message code therefore get the same function code as before.

make_view also carries its own version of item_function. It picks out_function when the view groups or the aggregate is 7, and QP_FN_VALUE otherwise, which is exactly what item_function(it, b.group_by_view) returns. The one difference is that the inline version reads it->ref->column->type without a check, while item_function yields -1 for a missing column. According to qc_parse.h a null column belongs to the index pseudo column of a combined comparison, so a select item probably never has one.

The two loops over the select parts differ only in a filter. The grouping view adds the aggregates alone, because HAVING may read one that the select list does not name, while client_result adds every part, plain columns included. add_parts takes a flag for that. I considered always adding every part, since add_out appears to drop duplicates, but a grouping view could then gain plain columns it does not deliver today, so the filter stays.

For t.* the present code searches the table's column references for each reference counter and allocates a new one when none matches. colref_of already has this job, so the loop can call it. The inline search has no break and keeps the last match, whereas colref_of probably returns the first. The header documents one reference per distinct pair of table and column, so first and last should be the same record. That invariant is worth keeping in mind when reviewing.

The ORDER BY part needs the most careful reading. Each of the three assignments to ctx->plan->flags clears the opposite ORDER bit before setting its own. All of them sit behind the order_placed test, however, so neither bit can be set when they run. The clearing does nothing, and a single or-assignment that chooses between QP_P_ORDER_VIEW and QP_P_ORDER_CLIENT is enough.

A second example confirms this. Take a block over one table that orders by one of its columns, without aggregates and without a company restriction, so that the plan flags start at 0. The present lines compute (0 & ~0x2) | 0x1, which is 0x1, and the new line computes 0 | 0x1, also 0x1. If the aggregate step has already set QP_P_GROUP_PLACED, the flags start at 0x4 and both forms give 0x5. When the order column belongs to a table outside the view, both give 0x2 from 0.

The trace needs a separate condition. Today the "Try to eliminatie OrderBy" line and its outcome appear only when the view was a candidate at all. A block whose grouping is left to the client, or a view under QP_V_COMPANIES, gets QP_P_ORDER_CLIENT silently. I keep that by holding the candidate test in its own variable, tried, and tracing only when it is true. The spelling of the message stays as it is, because tests may compare the trace text.

The loop over the order entries now stops at the first one that does not fit. The present loop runs on, but it can only set fits to false again and has no side effects, so the result is the same. The COUNT(*) exception is unchanged: an entry without a column reference fits only when its aggregate is 2 and this view groups.

I also thought about splitting make_view into separate functions for grouping, outputs and ordering. These steps share the view, the taken tables, the output list and the trace flag, so each function would need most of them as parameters, and the repeated rules would merely move. Small predicates remove the repetition itself. The GROUP BY and ORDER BY lists, which are copied into null-ended arrays in the same way, share order_array for the same reason.

Since results must not change, the existing planner tests are the right check, as they compare the text of qp_plan_dump together with the trace. Useful cases are a single-table ORDER BY, an ORDER BY on a second table, ORDER BY COUNT(*) with GROUP BY in one view, and a join that leaves grouping to the client. A HAVING over an aggregate missing from the select list and a t.* on a table with reference counters cover the other two loops. Each should give the same outputs, item links and order lines as now.

@@ -148,13 +148,25 @@
   }
 }
 
+// The dictionary type of a reference's column, -1 without column.
+int32_t ref_type(const qc_colref* r) { return r && r->column ? r->column->type : -1; }
+
+// Whether a block aggregates its rows, with GROUP BY or without.
+bool is_aggregate_block(const qc_ctx* ctx) { return (ctx->flags & QC_F_AGGREGATE) || ctx->group; }
+
+// Whether a select item has an output of its own: resolved, not t.*, not a
+// lock column.
+bool is_value_item(const qc_item* it) {
+  return (it->kind & QC_ITEM_RESOLVED) && !(it->kind & QC_ITEM_DLOCK) && (it->kind & QC_ITEM_KIND_MASK) == 0x8;
+}
+
 // The function under which an output delivers a select item: the item's
 // aggregate where the outputs group (or for EXISTS, which counts whoever
 // groups), else the plain value.
 uint8_t item_function(const qc_item* it, bool grouped) {
   int32_t agg = it->kind & QC_ITEM_AGG_MASK;
   if (!grouped && agg != 7) return QP_FN_VALUE;
-  return out_function(agg, it->ref && it->ref->column ? it->ref->column->type : -1);
+  return out_function(agg, ref_type(it->ref));
 }
 
 void add_out(std::vector<qp_outcol>& out, qc_colref* r, uint8_t fn) {
@@ -191,6 +203,21 @@
   return r;
 }
 
+
+// Adds the outputs of the select parts of the block's tables: every part,
+// or the aggregates alone.
+void add_parts(std::vector<qp_outcol>& out, const qc_ctx* ctx, bool aggregates_only) {
+  for (const qc_table* t = ctx->tables; t; t = t->next)
+    for (const qc_part* p = t->parts; p; p = p->next)
+      if (p->aggregate || !aggregates_only) add_out(out, p->ref, out_function(p->aggregate, ref_type(p->ref)));
+}
+
+// A GROUP BY or ORDER BY list as a null-ended array.
+qc_order** order_array(qc_query* q, qc_order* first) {
+  std::vector<qc_order*> v;
+  for (qc_order* o = first; o; o = o->next) v.push_back(o);
+  return pool_array(q, v, true);
+}
 
 bool in(const std::vector<qc_table*>& v, const qc_table* t) {
   for (const qc_table* x : v)
@@ -294,15 +321,13 @@
   bool all_placed = true;
   for (qc_table* t = ctx->tables; t; t = t->next)
     if (!(t->flags & (QP_T_PLACED | QP_T_TAKEN))) all_placed = false;
-  bool aggregate = (ctx->flags & QC_F_AGGREGATE) || ctx->group;
+  bool aggregate = is_aggregate_block(ctx);
   bool trace = qp_trace_mask & TRACE_PLACEMENT;
   if (aggregate && !(ctx->plan->flags & QP_P_GROUP_PLACED)) {
     if (trace) sql_trace_printf(0, "Try to eliminatie GroupBy:\n");
     if (all_placed && b.views.empty()) {
       v->flags |= QP_V_GROUP_BY;
-      std::vector<qc_order*> g;
-      for (qc_order* o = ctx->group; o; o = o->next) g.push_back(o);
-      v->group = pool_array(q, g, true);
+      v->group = order_array(q, ctx->group);
       v->having = ctx->having;
       b.group_by_view = true;
       if (trace) sql_trace_printf(0, "-> GroupBy done by db_view\n");
@@ -313,41 +338,23 @@
   }
   // the select list of the taken tables
   for (qc_item* it = ctx->items; it; it = it->next) {
-    if (!(it->kind & QC_ITEM_RESOLVED) || (it->kind & (QC_ITEM_DLOCK | QC_ITEM_COMPNR))) continue;
-    if ((it->kind & QC_ITEM_KIND_MASK) != 0x8) continue;
-    int32_t agg = it->kind & QC_ITEM_AGG_MASK;
+    if (!is_value_item(it) || (it->kind & QC_ITEM_COMPNR)) continue;
     if (!it->ref) {
-      if (agg == 2 && b.group_by_view && v->group) add_out(out, nullptr, QP_FN_COUNT);
+      if ((it->kind & QC_ITEM_AGG_MASK) == 2 && b.group_by_view && v->group) add_out(out, nullptr, QP_FN_COUNT);
       continue;
     }
-    if (!in(taken, it->ref->table)) continue;
-    // EXISTS counts rows whoever groups
-    uint8_t fn = b.group_by_view || agg == 7 ? out_function(agg, it->ref->column->type) : uint8_t(QP_FN_VALUE);
-    add_out(out, it->ref, fn);
+    if (in(taken, it->ref->table)) add_out(out, it->ref, item_function(it, b.group_by_view));
   }
   // a view that groups computes every aggregate of the block's select
   // parts: HAVING may read one the select list does not name
-  if (v->flags & QP_V_GROUP_BY)
-    for (qc_table* t = ctx->tables; t; t = t->next)
-      for (qc_part* p = t->parts; p; p = p->next)
-        if (p->aggregate) add_out(out, p->ref, out_function(p->aggregate, p->ref && p->ref->column ? p->ref->column->type : -1));
+  if (v->flags & QP_V_GROUP_BY) add_parts(out, ctx, true);
   // t.* hands the host the whole row: the reference counters too
   for (qc_item* it = ctx->items; it; it = it->next) {
     if ((it->kind & QC_ITEM_KIND_MASK) != 0x10 || !(it->kind & QC_ITEM_RESOLVED) || !it->table ||
         !it->table->dd || !in(taken, it->table))
       continue;
-    for (dd_column* cc : {it->table->dd->refcntu, it->table->dd->refcntd}) {
-      if (!cc) continue;
-      qc_colref* r = nullptr;
-      for (qc_colref* c = it->table->cols; c; c = c->next)
-        if (c->column == cc) r = c;
-      if (!r) {
-        r = static_cast<qc_colref*>(qc_alloc(q, sizeof(qc_colref)));
-        r->table = it->table;
-        r->column = cc;
-      }
-      add_out(out, r, QP_FN_VALUE);
-    }
+    for (dd_column* cc : {it->table->dd->refcntu, it->table->dd->refcntd})
+      if (cc) add_out(out, colref_of(q, it->table, cc), QP_FN_VALUE);
   }
   for (qp_input_group* g = v->inputs; g; g = g->next) add_out(out, nullptr, QP_FN_ROWNR);
   if (out.empty()) {
@@ -359,32 +366,21 @@
     if (dd_column* cc = dd_table_column(taken[0]->dd, "_compnr")) add_out(out, colref_of(q, taken[0], cc), QP_FN_VALUE);
   v->out = pool_array(q, out, false);
   v->nout = static_cast<uint16_t>(out.size());
-  // ORDER BY
-  bool order_placed = ctx->plan->flags & (QP_P_ORDER_VIEW | QP_P_ORDER_CLIENT);
-  if (order_placed) {
-    // placed with the first view: the client's nested reading keeps its order
-  } else if ((ctx->flags & QC_F_ORDER_BY) && ctx->order && !(aggregate && !b.group_by_view) &&
-             !(v->flags & QP_V_COMPANIES)) {
-    if (trace) sql_trace_printf(0, "Try to eliminatie OrderBy:\n");
-    bool fits = true;
-    for (qc_order* o = ctx->order; o; o = o->next) {
+  // ORDER BY, placed with the first view: the client's nested reading keeps its order
+  if (ctx->order && !(ctx->plan->flags & (QP_P_ORDER_VIEW | QP_P_ORDER_CLIENT))) {
+    bool tried = (ctx->flags & QC_F_ORDER_BY) && (!aggregate || b.group_by_view) && !(v->flags & QP_V_COMPANIES);
+    if (tried && trace) sql_trace_printf(0, "Try to eliminatie OrderBy:\n");
+    bool fits = tried;
+    for (qc_order* o = ctx->order; fits && o; o = o->next) {
       // COUNT(*) is its block's first table's, counted by the view that groups
       bool count_all = o->item && !o->item->ref && (o->item->kind & QC_ITEM_AGG_MASK) == 2 &&
                        (v->flags & QP_V_GROUP_BY);
-      if (!o->item || (!count_all && (!o->item->ref || !in(taken, o->item->ref->table)))) fits = false;
-    }
-    if (fits) {
-      std::vector<qc_order*> ord;
-      for (qc_order* o = ctx->order; o; o = o->next) ord.push_back(o);
-      v->order = pool_array(q, ord, true);
-      ctx->plan->flags = (ctx->plan->flags & ~QP_P_ORDER_CLIENT) | QP_P_ORDER_VIEW;
-      if (trace) sql_trace_printf(0, "-> OrderBy done by db_view\n");
-    } else {
-      ctx->plan->flags = (ctx->plan->flags & ~QP_P_ORDER_VIEW) | QP_P_ORDER_CLIENT;
-      if (trace) sql_trace_printf(0, "-> OrderBy at client level\n");
-    }
-  } else if (ctx->order) {
-    ctx->plan->flags = (ctx->plan->flags & ~QP_P_ORDER_VIEW) | QP_P_ORDER_CLIENT;
+      fits = o->item && (count_all || (o->item->ref && in(taken, o->item->ref->table)));
+    }
+    if (fits) v->order = order_array(q, ctx->order);
+    ctx->plan->flags |= fits ? QP_P_ORDER_VIEW : QP_P_ORDER_CLIENT;
+    if (tried && trace)
+      sql_trace_printf(0, fits ? "-> OrderBy done by db_view\n" : "-> OrderBy at client level\n");
   }
   for (qc_table* t : taken) {
     t->flags = (t->flags & ~QP_T_TAKEN) | QP_T_PLACED;
@@ -412,7 +408,7 @@
 int32_t client_result(block_plan& b) {
   qc_query* q = b.q;
   qc_ctx* ctx = b.ctx;
-  bool aggregate = (ctx->flags & QC_F_AGGREGATE) || ctx->group;
+  bool aggregate = is_aggregate_block(ctx);
   bool order_client = ctx->order && !(ctx->plan->flags & QP_P_ORDER_VIEW);
   bool group_client = aggregate && !b.group_by_view;
   bool prepared = (ctx->flags & QC_F_PREPARED) && !(ctx->parent == nullptr && b.views.size() == 1);
@@ -422,15 +418,12 @@
   r->kind = b.mode == 2 ? QP_SET : 0;
   std::vector<qp_outcol> out;
   if (group_client) {
-    for (qc_table* t = ctx->tables; t; t = t->next)
-      for (qc_part* p = t->parts; p; p = p->next)
-        add_out(out, p->ref, out_function(p->aggregate, p->ref && p->ref->column ? p->ref->column->type : -1));
+    add_parts(out, ctx, false);
     r->having = ctx->having;
   } else {
     // the items as the views deliver them: aggregates of a view that groups too
     for (qc_item* it = ctx->items; it; it = it->next)
-      if ((it->kind & QC_ITEM_RESOLVED) && !(it->kind & QC_ITEM_DLOCK) && (it->kind & QC_ITEM_KIND_MASK) == 0x8 &&
-          (it->ref || (aggregate && (it->kind & QC_ITEM_AGG_MASK) == 2)))
+      if (is_value_item(it) && (it->ref || (aggregate && (it->kind & QC_ITEM_AGG_MASK) == 2)))
         add_out(out, it->ref, item_function(it, aggregate));
   }
   if (out.empty()) add_out(out, nullptr, QP_FN_COUNT);
@@ -661,12 +654,11 @@
     if (!ctx->plan) continue;
     const qp_client_result* r = ctx->plan->result;
     // a client result of an aggregate block holds its aggregates, whoever groups
-    bool aggregate = (ctx->flags & QC_F_AGGREGATE) || ctx->group;
+    bool aggregate = is_aggregate_block(ctx);
     for (qc_item* it = ctx->items; it; it = it->next) {
       it->out_view = nullptr;
       it->out_nr = 0;
-      if (!(it->kind & QC_ITEM_RESOLVED) || (it->kind & QC_ITEM_DLOCK)) continue;
-      if ((it->kind & QC_ITEM_KIND_MASK) != 0x8) continue;
+      if (!is_value_item(it)) continue;
       if ((it->kind & QC_ITEM_COMPNR) && !(it->ref && it->ref->table->compnr)) continue;
       if (r) {
         if (!it->ref && (it->kind & QC_ITEM_AGG_MASK) == 2) {
@@ -697,7 +689,7 @@
 uint8_t qp_out_function(int32_t aggregate, int32_t coltype) { return out_function(aggregate, coltype); }
 
 uint8_t qp_item_function(const qc_item* it) {
-  return out_function(it->kind & QC_ITEM_AGG_MASK, it->ref && it->ref->column ? it->ref->column->type : -1);
+  return item_function(it, true);
 }
 
 const char* qp_function_name(uint8_t fn) {
